The file lookup test repeats the same assign, search and compare steps for every path, and for "elsewhere/plug.so/" it checks only the root index, not the rewritten path. Remove the repetition, and check both results for all four paths so that a wrong rewrite cannot slip through.

FindFileInRoots has two results: the root index it returns and the path it may rewrite through its reference argument. The test handles them separately. One CCharString named path is reassigned before each later search, then the index is compared, and usually the text is compared in a further statement. Because the second comparison has to be remembered each time, it is missing for "elsewhere/plug.so/". That case expects index 1 and never looks at path afterwards.

I want one comparison to cover both results, which is what Roots already does for the count, order and text of a list. A small SearchRoots helper builds its own CCharString, runs the search and returns a std::pair of the index and the resulting text. I considered a table of rows like the one in the normalising test, but with only four searches, separate expectations keep each comment and message beside its case, and a failure points at its own line. A helper that asserts internally would report its own line instead.

For "/old/place/plug.so" the present lines check 1 and the full path of r2/deep/er/plug.so in two statements; the new line checks the same two values as one pair. For "elsewhere/plug.so/" the present lines check only 1, while the new line also requires that full path. This follows from the contract in RootPaths.h, where the first file found replaces the path. The failing searches still expect -1 with "/gone/missing.so" and "/" unchanged.

The index is stored before the pair is built, so that the text is plainly read after the search has rewritten it. Copying the text into a std::string also keeps it valid once the local CCharString is destroyed. Each search now starts from a fresh string instead of a reassigned one, which is fine because reassignment is not what this test is about. The pair needs the utility header, and the messages about the last non-empty component and the missing name stay with their cases.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         roots.emplace_back(list.GetValueAt(i));
     return roots;
+}
+
+// The answer of a search and the path as the search left it, so one comparison covers both.
+std::pair<int, std::string> SearchRoots(const CRootPathList& list, const char* text)
+{
+    CCharString path(text);
+    const int index = FindFileInRoots(list, path);
+    return {index, path.GetString()};
 }
 
 TEST(RootPaths, PiecesAreNormalisedAndEmptyOnesDropped)
@@ -80,21 +89,15 @@
     CRootPathList list;
     AddRootPaths(list, (folder.PathOf("r1") + ";" + folder.PathOf("r2")).c_str(), ';');
 
-    CCharString path("/old/place/plug.so");
+    using Result = std::pair<int, std::string>;
+    const std::string plug = folder.PathOf("r2/deep/er/plug.so");
     // The answer is the root's index counted from 0; the old folder of the path plays no part.
-    EXPECT_EQ(FindFileInRoots(list, path), 1);
-    EXPECT_EQ(path.GetString(), folder.PathOf("r2/deep/er/plug.so"));
+    EXPECT_EQ(SearchRoots(list, "/old/place/plug.so"), Result(1, plug));
+    EXPECT_EQ(SearchRoots(list, "elsewhere/plug.so/"), Result(1, plug)) << "the last non-empty component is the name";
 
-    path = "elsewhere/plug.so/";
-    EXPECT_EQ(FindFileInRoots(list, path), 1) << "the last non-empty component is the name";
-
-    path = "/gone/missing.so";
     // A failed search leaves the path as it was.
-    EXPECT_EQ(FindFileInRoots(list, path), -1);
-    EXPECT_STREQ(path.GetString(), "/gone/missing.so");
-    path = "/";
-    EXPECT_EQ(FindFileInRoots(list, path), -1) << "no name, no search";
-    EXPECT_STREQ(path.GetString(), "/");
+    EXPECT_EQ(SearchRoots(list, "/gone/missing.so"), Result(-1, "/gone/missing.so"));
+    EXPECT_EQ(SearchRoots(list, "/"), Result(-1, "/")) << "no name, no search";
 }
 
 } // namespace
